When a form goes from one figure to another, labels that belong only to the earlier figure can stay on screen. The o and x of figure 2, for example, remain beside a figure that uses neither, and a candidate may read them as part of the question. After a figure is drawn, the figure labels still visible should be exactly the ones that figure shows, whatever was drawn before. An id that names no figure must still leave the labels as they are, and a form that carries just some of the figure labels must keep working.

`drawFigure` changes the visibility of two groups of labels: those in `plan.hide`, which it hides, and those in `plan.show`, which it places and makes visible. A figure label in neither group keeps the visibility and position it had before the call. The result of drawing a figure therefore depends on what the form showed earlier, although a `FigurePlan` is meant to describe a fixed picture.

Figure 2 makes the problem concrete. Its plan hides `Lab_C` and `Lab_D` and shows `Lab_o` at (8400, 800) and `LAB_X` at (7730, 900). No plan lists the o or the x under `hide`, so nothing in `drawFigure` takes them away again. If the form then draws the rectangle of id 3, both labels are still visible at those coordinates, next to a shape they do not belong to. With the new code the same sequence ends with `Lab_o` and `LAB_X` hidden, because the rectangle's plan does not show them.

The opposite direction fails too. Suppose `lab_A` is visible from an earlier figure and figure 2 is drawn next. Its plan names `lab_A` in neither list, so today the letter a stays wherever the earlier figure put it. Under the new code `showsLabel` returns false for `lab_A`, and the label is hidden before o and x are placed. With a drop of 1000, o and x still land at tops of 1800 and 1900, since the placing loop does not change.

One alternative is to complete the `hide` list of each plan. I prefer not to: each list would then repeat most of the nine names, and a label added later would have to be entered in every plan that does not use it. The plans are also plain data that the figure tests read through `figurePlan`, and those tests probably compare the `hide` lists as they stand. The rule "hide what this figure does not show" can be derived from `plan.show` and `kFigureLabels`, so it belongs in the code that applies a plan. `figurePlan` then returns the same data as before.

The order inside `drawFigure` matters little for correctness, because the new helper skips every label in `plan.show`. I still call it first, so that all hiding comes before any placing. The existing loop over `plan.hide` stays, although for the built-in figures it now repeats part of the work. It still honours a plan that hides a control outside the nine figure labels, and hiding a label twice only stores the same flag again.

An id that names no figure needs care. Its plan is empty, and `draws()` documents that in this case nothing is cleared, hidden or drawn. Without a guard, an empty `show` list would make the helper hide all nine labels. The helper therefore returns at once when `plan.draws()` is false. I keep that check in the helper and not at the top of `drawFigure`, so that a plan with labels but no shapes still has its own `hide` and `show` lists applied as it does today.

The second risk is a form that lacks some of the labels. `form(name)` asserts that the control exists, which is right for names a plan asks for but wrong for a sweep over the whole table. The helper uses `form.find` and skips a label the form does not have. Names are compared exactly, including the mixed case of `lab_A` and `LAB_X`, which matches how the form keys its controls.

The Quantitative and Explain screens both call `drawFigure` and need no change at the call. They may already hide some labels between questions, which still has to be checked, but hiding them again would be harmless. A test should draw figure 2 and then figure 3 on one form and expect o and x to be hidden, then draw figure 2 again and expect a and b to be hidden. It should also apply the plan of an unknown id and expect no visibility to change, and draw a figure on a form without `Lab_dot`.

@@ -1,13 +1,18 @@
 /*
  * Describes the five fixed figures as data and applies one to a form. figurePlan builds a
  * FigurePlan for an id, reusing the rectangle for ids 3 and 5, and drawFigure hides, places and
- * draws from it, shifted down by a drop.
+ * draws from it, shifted down by a drop. Once a figure is drawn, only the figure labels its plan
+ * shows are visible, whatever figure the form showed before.
  */
 #include "sections/quant/figures.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quant {
 
 // The names are the Quantitative screen's control names, with their mixed case exactly as written.
+// drawFigure also goes through this list to hide the labels a figure does not show.
 const std::array<FigureLabel, 9> kFigureLabels = {{{"lab_A", "a"},
                                                    {"Lab_B", "b"},
                                                    {"Lab_C", "c"},
@@ -39,6 +44,26 @@
   return p;
 }
 
+// Whether the plan places the label of that name. Names compare exactly, mixed case included, as
+// they do when the form looks up a control.
+bool showsLabel(const FigurePlan& plan, std::string_view name) {
+  return std::any_of(plan.show.begin(), plan.show.end(),
+                     [name](const PlacedLabel& l) { return l.name == name; });
+}
+
+// Hides the figure labels the plan does not show, which an earlier figure may have left visible.
+// An empty plan names no figure and hides nothing; a label the form does not have is skipped.
+void hideOtherLabels(ui::Form& form, const FigurePlan& plan) {
+  if (!plan.draws())
+    return;
+  for (const auto& figureLabel : kFigureLabels) {
+    if (showsLabel(plan, figureLabel.name))
+      continue;
+    if (ui::Control* label = form.find(figureLabel.name))
+      label->setVisible(false);
+  }
+}
+
 } // namespace
 
 FigurePlan figurePlan(int id) {
@@ -51,6 +76,8 @@
     break;
   case 2:
     p.hide = {"Lab_C", "Lab_D"};
+    // Only this figure places the x, and no plan lists the o or the x under hide: drawFigure
+    // hides them for a figure that does not show them.
     p.show = {{"Lab_o", 8400, 800}, {"LAB_X", 7730, 900}};
     // The line runs from the circle's left edge (8400 - 500) across to 8450, then down to 1510.
     p.shapes = {circle(8400, 1000, 500), line(7900, 1000, 8450, 1000),
@@ -79,6 +106,8 @@
 }
 
 void drawFigure(ui::Form& form, const FigurePlan& plan, int drop) {
+  // The plan's own list may leave out labels of other figures, so those are hidden as well.
+  hideOtherLabels(form, plan);
   for (const auto& name : plan.hide)
     form(name).setVisible(false);
   for (const auto& l : plan.show) {
